In the translation memory statistics dialog, the style sheet can only be typed in, while the report file has a browse button. Let the user pick an existing style sheet from disk too, starting from a sensible folder, so that a mistyped path is less likely.

The options group pairs styleSheetLabel_ with a bare styleSheetEdit_, and the two check boxes sit below them across two columns. The only browse button in the dialog is browseButton_, which runs BrowseFileName for the report. Someone who wants a style sheet therefore has to know its path and type it without a mistake. I know that the caller copies any non-empty style sheet text into the report, and this dialog probably does nothing to check that the file exists, so a typing error is likely to surface only when the report is opened.

I add a second "..." button in column 2 of the first grid row and let both check boxes span three columns. The button can be a local variable in the constructor, because only the connect call needs it afterwards, and an object name lets a test find it. I create it straight after the edit so that Tab goes from the edit to the button before it reaches the check boxes. BrowseFile with save set to false fits, because this file is read and not written. I pass an empty title and filter, which BrowseFile documents as "Select a File" and all files, so no new resource string is needed.

The starting folder takes some care. If the style sheet already has a folder, the dialog should open there. Otherwise the folder of the report is the best guess, since a bare name most likely means a file beside the report. With the report at /data/report.htm and my.xsl in the edit, there is nothing to click today; with the button, the dialog starts in /data. With /styles/plain.xsl in the edit, it starts in /styles. If neither name has a folder, the initial folder is empty, which is also the default of that BrowseFile parameter.

An empty result means that the user cancelled, and the typed text must then survive. A chosen file goes into the edit as the path that BrowseFile returns. I do not shorten it to a bare name, because the report name can still change afterwards and the short name would then point to the wrong folder. A test should click the button through the modal runner and pin down the starting folder for both examples, the text after a choice and the unchanged text after a cancel.

@@ -38,14 +38,18 @@
   styleSheetEdit_ = new QLineEdit(optionsGroup_);
   styleSheetEdit_->setObjectName(QStringLiteral("StyleSheetEdit"));
   styleSheetLabel_->setBuddy(styleSheetEdit_);
+  // Made right after the edit, so that Tab visits it before the check boxes.
+  auto* styleSheetBrowseButton = new QPushButton(QStringLiteral("..."), optionsGroup_);
+  styleSheetBrowseButton->setObjectName(QStringLiteral("StyleSheetBrowseButton"));
   legendCheck_ = new QCheckBox(optionsGroup_);
   legendCheck_->setObjectName(QStringLiteral("LegendCheck"));
   viewCheck_ = new QCheckBox(optionsGroup_);
   viewCheck_->setObjectName(QStringLiteral("ViewCheck"));
   options->addWidget(styleSheetLabel_, 0, 0);
   options->addWidget(styleSheetEdit_, 0, 1);
-  options->addWidget(legendCheck_, 1, 0, 1, 2);
-  options->addWidget(viewCheck_, 2, 0, 1, 2);
+  options->addWidget(styleSheetBrowseButton, 0, 2);
+  options->addWidget(legendCheck_, 1, 0, 1, 3);
+  options->addWidget(viewCheck_, 2, 0, 1, 3);
   options->setColumnStretch(1, 1);
   fileGroup_ = new QGroupBox(ClientArea());
   fileGroup_->setObjectName(QStringLiteral("FileGroup"));
@@ -60,6 +64,16 @@
   layout->addWidget(fileGroup_);
   layout->addStretch(1);
   connect(browseButton_, &QPushButton::clicked, this, [this] { BrowseFileName(); });
+  connect(styleSheetBrowseButton, &QPushButton::clicked, this, [this] {
+    const std::string current = QStringToUtf8(styleSheetEdit_->text());
+    // A style sheet named without a folder is looked for beside the report.
+    std::string folder = std::filesystem::path(current).parent_path().string();
+    if (folder.empty()) folder = std::filesystem::path(GetFileName()).parent_path().string();
+    std::string chosen;
+    // The empty title and filter give the standard title and all files; an empty result is a cancel.
+    if (!BrowseFile(WideString(), WideString(), current, chosen, false, this, 1, folder).empty())
+      styleSheetEdit_->setText(Utf8ToQString(chosen));
+  });
   SetDesignSize(440, 220);
   // The class name is spelled out because a virtual call in a constructor reaches no further than
   // this class anyway. It has to come after the widgets are made, since it sets their captions.
